Several mistakes in the parameter map still compile today. Two control names can be swapped within one oscillator, an LFO's delay and sync bytes can be exchanged, a row can land on an unused bit, a control name can be repeated, and a tempo division can be dropped. The editor would then read and write the wrong bits, or show a blank list entry. These slips should stop the build, and the intended use of the shared and unused bytes should be readable in one place. Rows, list texts and decoded and encoded programs must stay as they are.

The map already has two compile-time guards, `RowsFitTheRecord` and `RowsDoNotOverlap`. They stop a row that leaves the record or takes a bit another row owns. They cannot notice a row that sits on free bits, or two whole-byte rows that have traded places, because both tables are consistent in themselves. The comments in the code admit this: the one above `kOsc1` says that swapping two whole-byte names passes the checks, and the one above `LfoNames` says that a mix-up is caught only if rows then overlap or leave the record.

The LFO numbers are the plainest example. `LfoNames` ends in eight plain ints, and its names run speed, delay, wave, sync while its bytes run speed, sync, delay. Suppose the first call ended in `72, 74, 73` instead of `72, 73, 74`. Sync would go to byte 74 and delay to byte 73. Nothing overlaps and nothing leaves the record, so today this compiles, and the control `udLFO1Delay` shows and overwrites the stored sync speed.

The eight ints follow a pattern, so I prefer to compute them. The three whole bytes are consecutive: 72 to 74 for the first LFO and 75 to 77 for the second. In byte 78 the multi flag is at `number - 1` and the waveform starts at `2 * number`. In byte 79 each LFO has three bits starting at `3 * (number - 1)`. `AddLfo` then needs a number and a first byte, and the delay is always at `firstByte + 2`.

Worked through for the second LFO, the call passes 2 and 75. That gives speed 75, sync 76, delay 77, multi bit 1, waveform bit 4, key sync bit 4, `phShift` bit 3 and `lockAll` bit 5. These are the values passed by hand today, `75, 76, 77, 1, 4, 4, 3, 5`. For the first LFO, 1 and 72 give `72, 73, 74, 0, 2, 1, 0, 2` in the same way, so no row moves.

The two envelopes have the same kind of regularity, but their twelve rows are written out one at a time. Velocity depth is at byte 61 or 66, the four stages are in the next four bytes, and the multi flag is bit 0 or 1 of byte 80. An `AddEnvelope` helper pushes the same six rows in the same order. It also keeps the four stages in attack, decay, sustain, release order, which the envelope placement relies on.

For wrong positions in general I want the intended layout stated once, apart from the rows. `kPackedBytes` gives a mask for each byte that several rows share or that one row fills only partly, and `kFreeBytes` lists 71, 124, 126 and 127, which the map's contract says have no field. Any other byte must be taken completely. A check ORs together the masks of all rows and compares the result with that plan. Because overlap is already excluded, moving one row to a wrong position leaves a gap in the plan or takes a bit that is not in it.

Take `lockAll` of the second LFO placed at bit 6 of byte 79 instead of bit 5. Under the present checks that compiles, since bit 6 is unused. A stored 0x20 in that byte would then read as unchecked although the flag is set. With the plan, the rows take 0x5F of byte 79 while `kPackedBytes` says 0x3F, and the build stops. The plan also replaces the advice above `BuildMap` to look through the whole function for a byte number before adding a row.

A plan of bits still cannot notice two rows of the same shape trading names. For the groups that repeat one another I compare them pairwise: oscillators 1 and 2, then 2 and 3, the two LFOs, the two envelopes, and the three controllers in two pairs. Corresponding rows must have names that differ only in a tag at a fixed position, such as `1` against `2`, and whole-byte rows must be a fixed distance apart. Rows of packed bytes must be in the same byte.

With `"udOsc1ST"` and `"udOsc1Cents"` swapped in `kOsc1`, today's checks pass and each control gets the other's byte. With the comparison, `udOsc1Cents` meets `udOsc2ST`. Their beginnings and tags fit, but the endings `Cents` and `ST` differ, so the assertion fails. The limit is that the same swap made in all the oscillator lists still compiles, and I say so in the comment there.

I considered giving each oscillator name its own struct member with designated initialisers. That makes a swap easier to spot in review, but it would not make the compiler reject one, and it would rewrite code whose result is already right. The pairwise check leaves the name lists as they are and gives the stronger guarantee.

Names deserve one more check. The table's `Find` returns the first row whose name matches, so a name pasted twice leaves the later row out of reach for code that asks by name. I require that each control name is non-empty and finds its own row, and that a radio pair, and no other kind, has a second button name, which must be different and find the same row. Using `Find` itself means the check follows the rule that callers depend on. It compares roughly half of all pairs of the 152 rows, which should be well within compilers' constant-evaluation limits, though that is still to be confirmed on the toolchains in use.

The tempo lists need two things. `kFreeRun` and `kNonSync` have explicit sizes, so a dropped division leaves an empty string at the end, and a check that no row's item is empty catches that. `kDelaySync` and `kArpSync` repeat the same texts by hand, so I turn them into views: the first 20 items of `kNonSync`, and the 16 items after its first. Index 19 of the delay list is still "2 Bars", and index 3 of the arpeggiator list is still "16". They become `ItemList` values over a constant array, which is the type `Lst` takes anyway. Code that reads the items through a row gets the same texts.

The checks have to come after `kProgramFields`, since they examine the finished table, so they sit in a second unnamed namespace directly below the existing assertions. The opening comment, the one on the divisions and the ones on the oscillator and LFO names must change too, because each describes what the build does or does not catch, or how the numbers are passed.

The assertions are their own test for the mistakes they target, since a bad table no longer builds. At run time it is worth pinning the results of the computed positions: `udLFO2Delay` at byte 77, `cbLFO2LockPhaseAll` at bit 5 of byte 79, `udModEnvRelease` at byte 70, and the first and last texts of the two derived lists. A decode and encode of a program with distinct byte values should also give what it gives today.

@@ -3,8 +3,9 @@
  * bytes, then decodes and encodes programs through it. BuildMap appends the rows with small
  * helpers, and a control's value sits at the index of its row, so row order and value order are
  * the same thing. FieldTable does the bit work, while the name and the category travel outside the
- * table. Static assertions stop the build when groups are out of order or when rows overlap or do
- * not fit.
+ * table. Static assertions stop the build when groups are out of order, when rows overlap, do not
+ * fit or take other bits than planned, when a control name is missing or repeated, when a list item
+ * has no text, and when groups that repeat one another, such as the oscillators, do not match.
  */
 #include "model/ParameterMap.h"
 
@@ -18,8 +19,8 @@
 
 // These 34 texts follow one leading item in both kFreeRun and kNonSync, so a division has the same
 // stored index in either list: 1 is "32 Triplet" and 16 is "1 Bar". Position is meaning here.
-// Dropping a text would still compile, shift the later ones and leave an empty item at the end,
-// because the array size is given explicitly.
+// Dropping a text shifts the later ones and leaves an empty item at the end, because the array size
+// is given explicitly; EveryItemHasText then stops the build. Two swapped texts still compile.
 #define WS_TEMPO_DIVISIONS                                                                    \
   "32 Triplet", "32", "16 Triplet", "16", "8 Triplet", "16 Dotted", "8", "4 Triplet",         \
       "8 Dotted", "4", "2 Triplet", "4 Dotted", "2", "Bar Triplet", "2 Dotted", "1 Bar",      \
@@ -35,18 +36,13 @@
 constexpr std::array<std::string_view, 35> kFreeRun = {"free-run", WS_TEMPO_DIVISIONS};
 constexpr std::array<std::string_view, 35> kNonSync = {"non-sync", WS_TEMPO_DIVISIONS};
 #undef WS_TEMPO_DIVISIONS
-// The items are the first 20 of kNonSync, so the indexes agree between the two lists. A stored
+// These are the first 20 items of kNonSync, so the indexes agree between the two lists. A stored
 // value above 19 is clamped to "2 Bars".
-constexpr std::array<std::string_view, 20> kDelaySync = {
-    "non-sync", "32 Triplet", "32",     "16 Triplet",  "16",       "8 Triplet", "16 Dotted",
-    "8",        "4 Triplet",  "8 Dotted", "4",         "2 Triplet", "4 Dotted", "2",
-    "Bar Triplet", "2 Dotted", "1 Bar", "2 Bars Triplet", "1.5 Bars", "2 Bars"};
-// There is no leading "non-sync" item, so the indexes are one lower than in the other sync lists:
-// "16" is stored as 3 here and as 4 in kDelaySync. The 16 items use up the four bits of their
-// field.
-constexpr std::array<std::string_view, 16> kArpSync = {
-    "32 Triplet", "32", "16 Triplet", "16", "8 Triplet", "16 Dotted", "8", "4 Triplet",
-    "8 Dotted",   "4",  "2 Triplet",  "4 Dotted", "2", "Bar Triplet", "2 Dotted", "1 Bar"};
+constexpr ItemList kDelaySync = ItemList(kNonSync).first(20);
+// These are the 16 items after the leading "non-sync", so the indexes are one lower than in the
+// other sync lists: "16" is stored as 3 here and as 4 in kDelaySync. The 16 items use up the four
+// bits of their field.
+constexpr ItemList kArpSync = ItemList(kNonSync).subspan(1, 16);
 constexpr std::array<std::string_view, 8> kUnison = {"Off", "2", "3", "4", "5", "6", "7", "8"};
 constexpr std::array<std::string_view, 4> kPolyMode = {"mono", "autoglide", "poly", "poly snvs"};
 constexpr std::array<std::string_view, 2> kFilterType = {"12 dB/oct", "24 dB/oct"};
@@ -180,8 +176,9 @@
   rows.push_back(Bip(g, "Mod env PWM", names[9], firstByte + 7));
 }
 
-// AddOscillator picks these names by position. Swapping two of the whole-byte names would pass the
-// compile-time checks and silently connect the controls to each other's bytes.
+// AddOscillator picks these names by position. A swap in one of the three lists stops the build,
+// because its names then no longer match those of a neighbouring oscillator. The same swap in all
+// three still compiles and connects the controls to each other's bytes.
 constexpr std::array<std::string_view, 10> kOsc1 = {
     "cbOSC1WF", "udOsc1Oct", "udOsc1ST", "udOsc1Cents", "udOsc1PB",
     "udOsc1LFO1", "udOsc1MEP", "udOsc1PW", "udOsc1LFO2PWM", "udOsc1MEPWM"};
@@ -192,27 +189,46 @@
     "cbOSC3WF", "udOsc3Oct", "udOsc3ST", "udOsc3Cents", "udOsc3PB",
     "udOsc3LFO1", "udOsc3MEP", "udOsc3PW", "udOsc3LFO2PWM", "udOsc3MEPWM"};
 
-// Initialised by position, and the two halves differ in order: the names run speed, delay, wave,
-// sync, but the bytes run speed, sync, delay. The numbers are all plain ints, so a mix-up compiles
-// and is caught only if rows then overlap or leave the record.
+// Initialised by position: the names in row order, then the two numbers from which AddLfo derives
+// the bytes and bits.
 struct LfoNames {
   GroupId group;
   std::string_view speed, delay, wave, sync, delayMulti, keySync, phShift, lockAll;
-  int speedByte, syncByte, delayByte, multiBit, waveBit, keySyncBit, phShiftBit, lockBit;
+  int number;     // 1 or 2
+  int firstByte;  // the first of its three whole bytes: speed, sync speed, delay
 };
 
-// Both LFOs share bytes 78 and 79, which is why bit positions are passed in. In byte 78 the delay
-// multi flags take bits 0 and 1 and the waveforms bits 2-3 and 4-5. In byte 79 LFO 1 has bits 0-2
-// and LFO 2 bits 3-5.
+// Both LFOs share bytes 78 and 79. In byte 78 the delay multi flags take bits 0 and 1 and the
+// waveforms bits 2-3 and 4-5. In byte 79 LFO 1 has bits 0-2 and LFO 2 bits 3-5.
 constexpr void AddLfo(Rows& rows, const LfoNames& l) {
-  rows.push_back(Val(l.group, "Nsync speed", l.speed, l.speedByte));
-  rows.push_back(Val(l.group, "Delay", l.delay, l.delayByte));
-  rows.push_back(Lst(l.group, "Waveform", l.wave, 78, l.waveBit, 2, kLfoWave));
-  rows.push_back(Lst(l.group, "Sync speed", l.sync, l.syncByte, 0, 8, kFreeRun));
-  rows.push_back(Chk(l.group, "Delay multi", l.delayMulti, 78, l.multiBit));
-  rows.push_back(Chk(l.group, "Keysync", l.keySync, 79, l.keySyncBit));
-  rows.push_back(Chk(l.group, "Keysync ph shift", l.phShift, 79, l.phShiftBit));
-  rows.push_back(Chk(l.group, "Lock ph all voices", l.lockAll, 79, l.lockBit));
+  const int flags = 3 * (l.number - 1);
+  rows.push_back(Val(l.group, "Nsync speed", l.speed, l.firstByte));
+  rows.push_back(Val(l.group, "Delay", l.delay, l.firstByte + 2));
+  rows.push_back(Lst(l.group, "Waveform", l.wave, 78, 2 * l.number, 2, kLfoWave));
+  rows.push_back(Lst(l.group, "Sync speed", l.sync, l.firstByte + 1, 0, 8, kFreeRun));
+  rows.push_back(Chk(l.group, "Delay multi", l.delayMulti, 78, l.number - 1));
+  rows.push_back(Chk(l.group, "Keysync", l.keySync, 79, flags + 1));
+  rows.push_back(Chk(l.group, "Keysync ph shift", l.phShift, 79, flags));
+  rows.push_back(Chk(l.group, "Lock ph all voices", l.lockAll, 79, flags + 2));
+}
+
+struct EnvelopeNames {
+  GroupId group;
+  std::string_view velocity, multi, attack, decay, sustain, release;
+  int multiBit;   // in byte 80
+  int firstByte;  // the first of its five whole bytes
+};
+
+// An envelope owns five whole bytes in a row, the velocity depth and then the four stages, so the
+// first bytes 61 and 66 give 61-65 and 66-70. The stages stand beside the group's graph and must
+// stay in attack, decay, sustain, release order.
+constexpr void AddEnvelope(Rows& rows, const EnvelopeNames& e) {
+  rows.push_back(Bip(e.group, "Vel depth", e.velocity, e.firstByte));
+  rows.push_back(Chk(e.group, "Multi", e.multi, 80, e.multiBit));
+  rows.push_back(Placed(Val(e.group, "A", e.attack, e.firstByte + 1), FieldPlace::Envelope));
+  rows.push_back(Placed(Val(e.group, "D", e.decay, e.firstByte + 2), FieldPlace::Envelope));
+  rows.push_back(Placed(Val(e.group, "S", e.sustain, e.firstByte + 3), FieldPlace::Envelope));
+  rows.push_back(Placed(Val(e.group, "R", e.release, e.firstByte + 4), FieldPlace::Envelope));
 }
 
 struct ControllerNames {
@@ -232,9 +248,32 @@
   rows.push_back(Bip(n.group, "Amplitude", n.amplitude, 81 + n.offset));
 }
 
-// Rows are listed by column and group, not by byte, so one byte's fields can be far apart. Before
-// adding a row to a packed byte, look through the whole function for that byte number. Adding or
-// removing a row also means changing kProgramFieldCount.
+// The plan of the record: the bits in use of each byte that several rows share or that one row
+// fills only in part. A byte named neither here nor in kFreeBytes belongs to one whole-byte row.
+struct PackedByte {
+  int byte;
+  int mask;
+};
+constexpr std::array<PackedByte, 12> kPackedBytes = {{
+    {0, 0x3F},    // unison count, poly mode, filter type
+    {5, 0x7F},    // oscillator waveforms, portamento mode
+    {6, 0x7F},    // oscillator octaves, oscillator sync
+    {78, 0x3F},   // LFO delay multi flags and waveforms
+    {79, 0x3F},   // LFO key sync, its phase shift and the phase lock
+    {80, 0xFF},   // envelope multi flags, oscillator key sync
+    {85, 0x0F},   // arpeggiator sync
+    {87, 0x07},   // arpeggiator pattern
+    {88, 0xFF},   // arpeggiator octaves, on, key sync, latch, destination
+    {121, 0x0F},  // reverb type, chorus or phaser
+    {122, 0x3F},  // start positions of chorus, pan and EQ
+    {123, 0x68},  // vocoder type, external audio trigger and effect
+}};
+// No row may take a bit of these bytes, so encoding leaves them as the record holds them.
+constexpr std::array<int, 4> kFreeBytes = {71, 124, 126, 127};
+
+// Rows are listed by column and group, not by byte, so one byte's fields can be far apart;
+// kPackedBytes shows which bits of a byte are taken. A row that takes or frees bits also changes
+// that plan, and adding or removing a row means changing kProgramFieldCount.
 constexpr std::array<ParamField, kProgramFieldCount> BuildMap() {
   Rows r;
   // Column 1
@@ -263,12 +302,8 @@
   AddOscillator(r, Osc1, 1, 7, kOsc1);
   AddOscillator(r, Osc2, 2, 15, kOsc2);
   AddOscillator(r, Osc3, 3, 23, kOsc3);
-  r.push_back(Bip(AmpEnvelope, "Vel depth", "udAmpEnvVelocity", 61));
-  r.push_back(Chk(AmpEnvelope, "Multi", "cbAmpEnvMulti", 80, 0));
-  r.push_back(Placed(Val(AmpEnvelope, "A", "udAmpEnvAttack", 62), FieldPlace::Envelope));
-  r.push_back(Placed(Val(AmpEnvelope, "D", "udAmpEnvDecay", 63), FieldPlace::Envelope));
-  r.push_back(Placed(Val(AmpEnvelope, "S", "udAmpEnvSustain", 64), FieldPlace::Envelope));
-  r.push_back(Placed(Val(AmpEnvelope, "R", "udAmpEnvRelease", 65), FieldPlace::Envelope));
+  AddEnvelope(r, {AmpEnvelope, "udAmpEnvVelocity", "cbAmpEnvMulti", "udAmpEnvAttack",
+                  "udAmpEnvDecay", "udAmpEnvSustain", "udAmpEnvRelease", 0, 61});
   // Column 2
   r.push_back(Val(Mixer, "Osc 1", "udMixOsc1", 37));
   r.push_back(Val(Mixer, "Osc 2", "udMixOsc2", 38));
@@ -285,22 +320,18 @@
   r.push_back(Chk(External, "Audio Fx", "cbExtAudioFx", 123, 6));
   AddLfo(r, {Lfo1, "udLFO1NonSyncSpeed", "udLFO1Delay", "cbLFO1Waveform", "cbLFO1SyncSpeed",
              "cbLFO1DelayMulti", "cbLFO1KeySync", "cbLFO1KeySyncPhShift", "cbLFO1LockPhaseAll",
-             72, 73, 74, 0, 2, 1, 0, 2});
+             1, 72});
   AddLfo(r, {Lfo2, "udLFO2NonSyncSpeed", "udLFO2Delay", "cbLFO2Waveform", "cbLFO2SyncSpeed",
              "cbLFO2DelayMulti", "cbLFO2KeySync", "cbLFO2KeySyncPhShift", "cbLFO2LockPhaseAll",
-             75, 76, 77, 1, 4, 4, 3, 5});
+             2, 75});
   r.push_back(Val(Fm, "Level", "udFMLevel", 56));
   r.push_back(Bip(Fm, "Depth", "udFMDepth", 57));
   r.push_back(Bip(Fm, "Vel", "udFMVelocity", 58));
   r.push_back(Val(Fm, "Attack", "udFMAttack", 59));
   r.push_back(Val(Fm, "Decay", "udFMDecay", 60));
   r.push_back(Chk(Fm, "Multi", "cbFMMulti", 80, 2));
-  r.push_back(Bip(ModEnvelope, "Vel depth", "udModEnvVelocity", 66));
-  r.push_back(Chk(ModEnvelope, "Multi", "cbModEnvMulti", 80, 1));
-  r.push_back(Placed(Val(ModEnvelope, "A", "udModEnvAttack", 67), FieldPlace::Envelope));
-  r.push_back(Placed(Val(ModEnvelope, "D", "udModEnvDecay", 68), FieldPlace::Envelope));
-  r.push_back(Placed(Val(ModEnvelope, "S", "udModEnvSustain", 69), FieldPlace::Envelope));
-  r.push_back(Placed(Val(ModEnvelope, "R", "udModEnvRelease", 70), FieldPlace::Envelope));
+  AddEnvelope(r, {ModEnvelope, "udModEnvVelocity", "cbModEnvMulti", "udModEnvAttack",
+                  "udModEnvDecay", "udModEnvSustain", "udModEnvRelease", 1, 66});
   // Column 3
   r.push_back(Val(Filter, "Freq", "udFltFreq", 46));
   r.push_back(Val(Filter, "Res", "udFltRes", 44));
@@ -394,6 +425,99 @@
 // values.
 static_assert(kProgramFields.RowsDoNotOverlap());
 
+namespace {
+
+// The rows take the planned bits, no more and no fewer. As they do not overlap either, one row with
+// a wrong byte or bit number fails here. Two rows of the same width that trade places do not.
+constexpr bool RowsTakeThePlannedBits() {
+  std::array<int, kParamCount> planned{};
+  planned.fill(0xFF);
+  for (const PackedByte& p : kPackedBytes) planned[static_cast<std::size_t>(p.byte)] = p.mask;
+  for (const int b : kFreeBytes) planned[static_cast<std::size_t>(b)] = 0;
+  std::array<int, kParamCount> taken{};
+  for (const ParamField& f : kProgramFields) {
+    taken[static_cast<std::size_t>(f.byte)] |= FieldMask(f);
+  }
+  return taken == planned;
+}
+static_assert(RowsTakeThePlannedBits());
+
+// Find stops at the first row with a name, so a repeated name would put the later row out of reach.
+// A radio pair, and no other kind, has a second button, which must lead to the same row.
+constexpr bool NamesFindTheirRows() {
+  for (std::size_t i = 0; i < kProgramFields.size(); ++i) {
+    const ParamField& f = kProgramFields[i];
+    const int row = static_cast<int>(i);
+    if (f.control.empty() || kProgramFields.Find(f.control) != row) return false;
+    if (f.kind != RadioPair) {
+      if (!f.altControl.empty()) return false;
+      continue;
+    }
+    if (f.altControl.empty() || f.altControl == f.control) return false;
+    if (kProgramFields.Find(f.altControl) != row) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRows());
+
+// An array with fewer texts than its stated size ends in empty items.
+constexpr bool EveryItemHasText() {
+  for (const ParamField& f : kProgramFields) {
+    for (const std::string_view item : f.items) {
+      if (item.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemHasText());
+
+// Two groups whose rows repeat one another.
+struct GroupPair {
+  GroupId first, second;
+  std::string_view firstTag, secondTag;  // the part in which their control names differ
+  std::size_t tagAt;                     // where that part starts in each name
+  int byteStep;                          // between the whole bytes of two corresponding rows
+};
+constexpr std::array<GroupPair, 6> kGroupPairs = {{
+    {Osc1, Osc2, "1", "2", 5, 8},
+    {Osc2, Osc3, "2", "3", 5, 8},
+    {Lfo1, Lfo2, "1", "2", 5, 3},
+    {AmpEnvelope, ModEnvelope, "Amp", "Mod", 2, 5},
+    {ModWheel, AfterTouch, "MW", "AT", 2, 1},
+    {AfterTouch, Breath, "AT", "BC", 2, 1},
+}};
+
+constexpr bool NamesDifferInTagOnly(std::string_view a, std::string_view b, const GroupPair& p) {
+  return a.substr(0, p.tagAt) == b.substr(0, p.tagAt) &&
+         a.substr(p.tagAt).starts_with(p.firstTag) && b.substr(p.tagAt).starts_with(p.secondTag) &&
+         a.substr(p.tagAt + p.firstTag.size()) == b.substr(p.tagAt + p.secondTag.size());
+}
+
+// The first row of the group at or after `from`, or the table's size when there is none.
+constexpr std::size_t NextRowOf(GroupId g, std::size_t from) {
+  while (from < kProgramFields.size() && kProgramFields[from].groupId != g) ++from;
+  return from;
+}
+
+// Corresponding rows have matching names. Whole-byte rows lie byteStep apart, packed ones share
+// their byte.
+constexpr bool GroupsMatch(const GroupPair& p) {
+  std::size_t i = NextRowOf(p.first, 0);
+  std::size_t k = NextRowOf(p.second, 0);
+  while (i < kProgramFields.size() && k < kProgramFields.size()) {
+    const ParamField& a = kProgramFields[i];
+    const ParamField& b = kProgramFields[k];
+    if (b.byte != a.byte + (a.width == 8 ? p.byteStep : 0)) return false;
+    if (!NamesDifferInTagOnly(a.control, b.control, p)) return false;
+    i = NextRowOf(p.first, i + 1);
+    k = NextRowOf(p.second, k + 1);
+  }
+  return i == k;  // both groups have run out of rows together
+}
+static_assert(std::all_of(kGroupPairs.begin(), kGroupPairs.end(), GroupsMatch));
+
+}  // namespace
+
 // The span views a constant array with static lifetime, so callers may keep it.
 std::span<const ParamGroup> ProgramParameterGroups() {
   return kGroups;
